The media tests say too little about failures. When a movie file is missing, the test queues an answer for the error box but never checks that a box appeared or that the movie window exists. A wrong AVI error text is reported without its code, and several AVI codes could silently fall back to "Unkown error". Such regressions should fail with a clear message.

The missing-file test relies on an error box that it never confirms. Its comment says that the failed open shows one, and `QueueMessageBoxAnswer(IDOK)` prepares the answer, but the checks that follow look only at the device, the refused play and the shield. If the constructor stopped reporting the failure, `device()` would still be 0, `play(1)` would still give 0, and the test would pass while the user got no explanation. The movie window has the same gap: nothing here would notice if it were missing along with the device.

The fixture already offers `Boxes()`, the boxes shown so far, and its log starts empty. I therefore assert that the log is empty before `make()` and not empty right after it, which ties the box to this open. I also require the first box to have some text, and `IsWindow(m.movieWindow())` to be true. I do not compare the wording or demand exactly one box, because neither is settled by anything I can rely on, and a guess would make the test brittle. The check that a box exists has to be an ASSERT, since `front()` on an empty vector is undefined.

The AVI table has a different weakness. `EXPECT_STREQ(AviErrorText(code), text)` prints the two strings but not the value of `code`. The last two rows, `MakeAviError(150)` and 0, both expect "Unkown error", so if either returned "Generic error", the output would be the same for both and I could not tell which row failed. With the code streamed in hexadecimal, the first row reports code 0x80044096 and the second reports code 0x0. I cast to `DWORD` first, because an `HRESULT` is signed and the unsigned form states plainly which bit pattern is meant.

The header of `AviErrorText` promises a fixed text for each AVIERR_ code and "Unkown error" for others. Further codes, such as `AVIERR_BADSIZE` and `AVIERR_READONLY`, probably have no row in the table, so losing one of their texts would go unnoticed. I add a case that runs through twelve such codes and expects something other than the fallback. For example, `AVIERR_BADSIZE` is 0x8004406b; if its text disappeared, the new case would fail and name that code. Adding rows with exact texts would be stricter, but I would have to take the wording from the implementation, while the documented promise is enough to catch a dropped code. `AVIERR_OK` stays out of the list, because it is 0, and the table already expects the fallback for 0.

Only the tests need to change, as these expectations follow from what the headers and the existing comment already say. What still has to be checked is that every one of the twelve codes does have its text today, as the header claims. If one did not, the new case would point at a real gap between the header and the function.

@@ -190,7 +190,13 @@
     // wait for one.
     platform::QueueMessageBoxAnswer(IDOK);
     movieFile = path("missing.avi");
-    MciMovie& m = make();
+    // The log is still empty here, so a box found in it after make() comes from the failed open.
+    ASSERT_TRUE(Boxes().empty());
+    MciMovie& m = make();
+    ASSERT_FALSE(Boxes().empty()) << "the failed open was not reported";
+    EXPECT_FALSE(Boxes().front().text.empty()) << "the failed open was reported without a text";
+    // The window is there all the same; it is the device that is missing.
+    EXPECT_TRUE(IsWindow(m.movieWindow()));
     EXPECT_EQ(m.device(), 0u);
     EXPECT_EQ(m.play(1), 0);
     m.playFullScreen(); // returns at once
@@ -226,8 +232,20 @@
         {MakeAviError(150), "Unkown error"},
         {0, "Unkown error"},
     };
+    // Rows can share a text, so a failure names the code as well.
     for (const auto& [code, text] : cases)
-        EXPECT_STREQ(AviErrorText(code), text);
+        EXPECT_STREQ(AviErrorText(code), text) << "code 0x" << std::hex << static_cast<DWORD>(code);
+}
+
+TEST(AviErrorTexts, AnAviErrorIsNotReportedAsUnknown) {
+    // The wording is left open here: what counts is that a known code does not fall through to the
+    // fixed text, which would tell the user nothing about the movie.
+    for (const HRESULT code : {AVIERR_BADFORMAT, AVIERR_MEMORY, AVIERR_INTERNAL, AVIERR_BADFLAGS,
+                               AVIERR_BADPARAM, AVIERR_BADSIZE, AVIERR_BADHANDLE, AVIERR_FILEREAD,
+                               AVIERR_FILEWRITE, AVIERR_COMPRESSOR, AVIERR_NOCOMPRESSOR,
+                               AVIERR_READONLY})
+        EXPECT_STRNE(AviErrorText(code), "Unkown error")
+            << "code 0x" << std::hex << static_cast<DWORD>(code);
 }
 
 } // namespace
